The window tests check saving for a GSM recording whose name gets ".WAV" added. They should also cover saving a SIG recording under a name that already contains ".wav". The saved file must have the gain the recording plays with, keep the chosen name in either letter case, and replace an existing file without a second question. Otherwise a user could get a quieter or misnamed copy unnoticed.

The save check that ends just before the comment about failing results compares `chosen + ".WAV"` with a reference file, so it covers the path where the window adds the extension. A SIG recording goes through a different conversion, `Sig2Wave`, which takes a gain that `GsmToWave` does not have. If the save path passed another gain than the play path, the user would hear one sound and store another. As far as I know, no window test catches that today, though I should still check that no other test file does.

The name is the second half of the need. `SaveDestination` is documented to append ".WAV" unless the file's own name already contains it in any case, so "copia" becomes "copia.WAV" while "x.wav" stays. The save dialog's contract says that it confirms an existing file itself. The window's own question is therefore meant for the name the dialog never saw, the one with the extension added. When the chosen name is kept, a second question would be redundant, and the script's `questions` list lets me assert that there is none.

I want the test to go through the real save button with the scripted answer, because calling `SaveDestination` directly would prove nothing about the gain or the question. The fixture already has `Open`, which sets the scripted answer and clicks. I add a matching `Save` helper beside it, since the new test saves twice for each name. For the expected bytes I call `Sig2Wave` with a literal 2.0 instead of `kSigGain`, so that a changed constant makes the test fail instead of moving the expectation along with it.

Take "copia.wav" as the chosen name. The file must appear under exactly that name with the bytes of the gain 2 reference, and "copia.wav.WAV" must not exist. "Outra.Wav" follows the same rule and pins that the letter case is ignored. Then I overwrite the saved file with the three bytes "old" and save again: the reference bytes must be back. With two names and two saves each, `saves` ends at 4, while `questions` and `messages` stay empty.

Two things could make these checks hollow. If gain 1 and gain 2 gave the same file, comparing with the reference would say nothing about the gain, so I first assert that the two conversions differ. That assertion also rules out two empty results, because `Bytes` gives an empty vector for a missing file. The other risk is clicking Save while it is still disabled during the play, so the test waits for the end of the play before it saves. I use a recording of 500 milliseconds, which keeps that wait short. Nothing in the program has to change for this, only the tests grow.

@@ -101,6 +101,10 @@
   void Open(PlayerWindow& w, const std::string& path) {
     script_->openAnswer = Q(path);
     QTest::mouseClick(OpenButton(w), Qt::LeftButton);
+  }
+  void Save(PlayerWindow& w, const std::string& path) {
+    script_->saveAnswer = Q(path);
+    QTest::mouseClick(SaveButton(w), Qt::LeftButton);
   }
   // Takes hold of the position slider at `value` and lets go there, as a click on it does.
   static void Seek(PlayerWindow& w, int value) {
@@ -368,6 +372,37 @@
   script_->yes = true;
   QTest::mouseClick(SaveButton(*w), Qt::LeftButton);
   EXPECT_EQ(Bytes(chosen + ".WAV"), Bytes(reference));
+}
+
+// A .sig file is saved with gain 2, as it plays. A name that contains ".wav" in any case is kept
+// as chosen; a file of that name is replaced without a question from the window, since the save
+// dialog has confirmed it already.
+TEST_F(PlayerWindowTest, SavesASigFileAsWaveUnderTheNameChosen) {
+  auto w = MakeWindow();
+  const std::string sig = MakeSig("call.sig", 500);
+  Open(*w, sig);
+  ASSERT_TRUE(WaitForTheEnd(*w));
+  const std::string reference = folder_.File("reference.wav");
+  ASSERT_EQ(Sig2Wave(sig, reference, 2.0), 0);
+  const std::string gainOne = folder_.File("gain1.wav");
+  ASSERT_EQ(Sig2Wave(sig, gainOne, 1.0), 0);
+  ASSERT_NE(Bytes(gainOne), Bytes(reference));
+
+  fs::create_directories(folder_.path() / "out");
+  for (const char* name : {"copia.wav", "Outra.Wav"}) {
+    SCOPED_TRACE(name);
+    const std::string chosen = (folder_.path() / "out" / name).string();
+    Save(*w, chosen);
+    EXPECT_EQ(Bytes(chosen), Bytes(reference));
+    EXPECT_FALSE(fs::exists(chosen + ".WAV"));
+
+    test::WriteBytes(chosen, {'o', 'l', 'd'});
+    Save(*w, chosen);
+    EXPECT_EQ(Bytes(chosen), Bytes(reference));
+  }
+  EXPECT_EQ(script_->saves, 4);
+  EXPECT_TRUE(script_->questions.empty());
+  EXPECT_TRUE(script_->messages.empty());
 }
 
 // Each failing result shows its text in an "Erro" box; nothing plays afterwards, not even an
